StatusLog carries logic that is harder to follow than the job needs. Where alerts go is settled anew for each alert line, although it changes only when a sink is set. save and setMirror both spell out the same optional error handling, and setMirror opens its target through a comma expression and has to undo a half-installed mirror when that fails. Please simplify these parts so that each decision is made in one place. Behaviour must stay as it is: the same alert and mirror output, the same error texts and return values, and stderr again when the alert sink is null.

The part of AddStatusLine that handles alerts answers two questions in nested branches. The outer condition asks whether the line is an alert at all: the severity is not Info, and mirrorIsStderr_ is false. The inner branch then asks whether alertSink_ holds a function, and writes to STDERR_FILENO if it does not. The first question belongs to the line being added. The second belongs to the configuration, whose answer can change only in setAlertSink.

The cause is that an empty alertSink_ stands for "use stderr". An empty std::function cannot be called, so the code that uses the member has to know that meaning and supply the fallback itself. If alertSink_ holds a callable from construction onwards, the inner branch has nothing left to decide, and AddStatusLine only has to work out whether the line goes out as an alert.

I therefore add a small function, writeToStderr, which passes its line to writeLine with STDERR_FILENO. The constructor initialises alertSink_ with it, and setAlertSink substitutes it when the given sink is empty. That second half matters as much as the first, because the interface promises that a null sink restores stderr. Without the substitution, the next warning after such a call would invoke an empty std::function and throw std::bad_function_call.

An alternative is to keep the empty member and move the inner branch into a helper that takes the sink and the line. That shortens AddStatusLine, but the choice would still be made for every alert, and the special meaning of the empty value would survive. Storing the default removes the special case, at the cost of one initialiser and a two-line check in the setter.

The constructor needs writeToStderr to be declared before it, while the unnamed namespace with writeLine and sameFile currently sits just ahead of AddStatusLine. I move that namespace to the top of zarn and put the new helpers there too. A forward declaration would also work, but it would split the helpers over two places. The bodies of writeLine and sameFile stay exactly as they are, including the loop that continues after a partial write.

Take a log without a sink or a mirror, and an Error line that comes out as "10:15:30 Port failed". Today the outer condition is true, alertSink_ is empty, and writeLine sends the text plus '\n' to STDERR_FILENO. With the new code the same condition is true, alertSink_ holds writeToStderr, and the same bytes reach the same descriptor. An Info line fails the condition in both versions, so it produces no alert.

The mirrorIsStderr_ test has to stay in AddStatusLine. It covers a custom sink as well as the default: when the mirror already writes to stderr, an alert goes to neither of them. Moving the test into writeToStderr would look tidy, but it would start delivering alerts to a custom sink in that situation, which is a change of behaviour. Existing callers pass lambdas that either discard the line or collect it, and both kinds are non-empty, so they are stored and called as before.

The second repetition is in the failure paths. Both save and setMirror check the optional error pointer, assign a text through it and return false. I put that into reportFailure, which takes the pointer and the reason and always returns false, so a failing function can end with a single return statement. The helper does not compose the text, because the two callers word it differently: save builds "Unable to write %1: %2", while setMirror passes on the bare errorString.

In save, the reason is now built even if the caller passes no error pointer. That costs one string on a path that has already failed, which does not justify a lazy variant. For a path of "/nonexistent/dir/trace.txt" the open fails, ok is false, and the loop and the commit are both skipped. The caller gets "Unable to write /nonexistent/dir/trace.txt: " followed by the system's reason, and false, just as it does today.

The explicit cancelWriting call in that branch can go as well. QSaveFile discards what was written when it is destroyed without a successful commit, and file is a local object that is destroyed as save returns. The target is therefore left alone after a failed write, as it is now. The argument to reportFailure is evaluated while file is still alive, so errorString is read in time. I leave a comment there, because otherwise a reader may wonder where the cleanup happens.

setMirror is awkward for a different reason. It stores a new QFile in mirror_ before it knows whether the file opens, so the failure branch has to delete the object and reset the pointer. It also calls setFileName inside a conditional expression by means of the comma operator. I construct a local QFile with target as its name, held by a std::unique_ptr, and hand it to mirror_ only once it is open. This is why the memory header is needed.

Giving the QFile a name is harmless when target is "stderr", because that branch opens it from the stderr stream and not by name. The open flags stay the same in both branches. I considered turning mirror_ itself into a smart pointer, but the member is declared in the class as a raw QFile pointer, and this cleanup does not need to alter the class. Calling release on the local pointer at the moment of success passes ownership on cleanly.

The order around the old mirror must not shift. It is closed before the new target is tried, and a failure leaves no mirror at all. So mirror_ becomes nullptr directly after the old object is deleted, ahead of the new open. With a target of "/nonexistent/dir/log.txt", today's code allocates, fails, copies the error text, deletes and resets. The new code fails with mirror_ already null, reports the same errorString, and the unique_ptr frees the file. On success, the final return can simply say true, since ok cannot be false there.

The existing tests should pass unaltered, as no result is meant to move. Some cases are worth pinning down if they are not already covered. After setAlertSink receives a lambda and then an empty function, a warning should reach stderr and not the lambda. With "stderr" as the mirror and a custom sink set, the sink should stay silent. A failed setMirror after a successful one should return false, fill error, and leave later lines out of the old file.

@@ -12,13 +12,50 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
 
+namespace {
+// One write per line, so that lines of other writers to the same stderr never cut it.
+void writeLine(int fd, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// The alert sink while no other is set.
+void writeToStderr(const QString& line)
+{
+    writeLine(STDERR_FILENO, line);
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat sa {}, sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the reason to a caller that asked for it. Always false, for the failing function to return.
+bool reportFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+} // namespace
+
 StatusLog::StatusLog(QObject* parent)
     : QObject(parent)
+    , alertSink_(writeToStderr)
 {
 }
 
@@ -42,27 +79,6 @@
     clockTicked_ = true;
 }
 
-namespace {
-// One write per line, so that lines of other writers to the same stderr never cut it.
-void writeLine(int fd, const QString& line)
-{
-    const QByteArray bytes = line.toUtf8() + '\n';
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
-}
-
-bool sameFile(int a, int b)
-{
-    struct stat sa {}, sb {};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-} // namespace
-
 void StatusLog::AddStatusLine(const QString& text, Severity severity)
 {
     const QString line = timeStamp() + QLatin1Char(' ') + text;
@@ -71,12 +87,8 @@
         writeLine(int(mirror_->handle()), line);
     }
     // When the mirror is stderr itself, the line is already there, so it is not written twice.
-    if (severity != Severity::Info && !mirrorIsStderr_) {
-        if (alertSink_)
-            alertSink_(line);
-        else
-            writeLine(STDERR_FILENO, line);
-    }
+    if (severity != Severity::Info && !mirrorIsStderr_)
+        alertSink_(line);
     // Size counts characters plus one per line end. A full log is emptied whole; with an overflow
     // sink, the new line goes there instead of into the emptied log. The isEmpty check keeps a
     // single line longer than capacity_.
@@ -106,12 +118,9 @@
     for (qsizetype i = 0; ok && i < lines_.size(); ++i)
         ok = file.write(lines_[i].toUtf8() + "\r\n") >= 0;
     ok = ok && file.commit();
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("Unable to write %1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
+    // Without a commit, QSaveFile discards what was written when it is destroyed.
+    if (!ok)
+        return reportFailure(error, QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
     // Logged only after the commit, so the saved file does not hold this line.
     AddStatusLine(QStringLiteral("File ") + path + QStringLiteral(" saved"));
     return true;
@@ -119,6 +128,9 @@
 
 void StatusLog::setAlertSink(std::function<void(const QString&)> sink)
 {
+    // Never left empty, so that AddStatusLine can call it unchecked.
+    if (!sink)
+        sink = writeToStderr;
     alertSink_ = std::move(sink);
 }
 
@@ -127,20 +139,17 @@
     // The old mirror is closed before the new one is tried, so a failure leaves no mirror.
     delete mirror_;
     mirrorIsStderr_ = false;
-    mirror_ = new QFile;
+    mirror_ = nullptr;
+    auto file = std::make_unique<QFile>(target);
     const bool ok = target == QLatin1String("stderr")
-        ? mirror_->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
-        : (mirror_->setFileName(target), mirror_->open(QIODevice::WriteOnly | QIODevice::Append));
-    if (!ok) {
-        if (error)
-            *error = mirror_->errorString();
-        delete mirror_;
-        mirror_ = nullptr;
-        return false;
-    }
+        ? file->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        : file->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!ok)
+        return reportFailure(error, file->errorString());
+    mirror_ = file.release();
     // "stderr", or a file that stderr is redirected to: alerts are in the mirror already.
     mirrorIsStderr_ = sameFile(int(mirror_->handle()), STDERR_FILENO);
-    return ok;
+    return true;
 }
 
 } // namespace zarn
